In the cut-answers test for the Vault double, a failure to put a case's control file in place goes unnoticed. The case then runs under stale rules, and its result is blamed on libkmsremote. Such a failure should stop the test and name the rule and the system's reason.

Each pass of the loop writes the users, the value and `c.rule` to `control.json.tmp`, then moves that file over `control.json` with `std::rename`. The return value is discarded. If the move fails, the old `control.json` stays where it is, and the loop still goes on to start `kms_host`. The run is then judged as if `c.rule` were in force, although the double probably still answers by the earlier file.

The third case shows the effect. Its rule cuts every GET under `/v1/kv/`, and it expects `init 0` and `get -48`. If the rename fails there, the control file left by the case before it stays in place. If that file lets the value through, the run prints `get 0 Value-Secret-2207`, and the test reports a wrong library result when the real fault is in its own setup. The first case is worse in principle: the control file is then the one that `VaultProcess` wrote before starting the double. If the login fails for some other reason with the same code, the case passes without any cut answer.

I use the `std::filesystem::rename` overload that takes a `std::error_code`, because it keeps the reason for the failure. Checking the result of `std::rename` would also detect the failure, but the message would have to come from `errno`, which can change before it is printed. The check has to be an `ASSERT`, not an `EXPECT`, because a run under the wrong rules says nothing about the case. With the same failure in the third case, the test now stops before `kms_host` starts and prints the rule and the system's message.

When the rename succeeds, the error code is clear and the case proceeds with the same control text at the same path. The file is still written under a temporary name first, so the double cannot read a half-written one. `std::error_code` needs `<system_error>`. I see no need for a separate test, since the assertion is itself the check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +47,16 @@
         {R"({"method": "GET", "path": "/v1/kv/", "times": -1, "action": "cut"})", {"init 0", "get -48"}},
     };
     for (const Case& c : cases) {
-        testsupport::WriteFileOrDie(state + "/control.json.tmp",
+        const std::string control = state + "/control.json";
+        const std::string next_control = control + ".tmp";
+        testsupport::WriteFileOrDie(next_control,
                                     R"({"users": {"dbserver": "Login-Secret-4431"}, "kv": {"d/c/s/k": )"
                                     R"("Value-Secret-2207"}, "rules": [)" + c.rule + "]}");
-        std::rename((state + "/control.json.tmp").c_str(), (state + "/control.json").c_str());
+        // With the old control file still in place the run would be judged
+        // against a rule that the double never got.
+        std::error_code rename_error;
+        std::filesystem::rename(next_control, control, rename_error);
+        ASSERT_FALSE(rename_error) << c.rule << "\ncannot replace " << control << ": " << rename_error.message();
         testsupport::RunOptions o;
         o.argv = {testsupport::BuildDir() + "/tests/kms/kms_host/kms_host", lib + "/libkmsremote.so",
                   "init " + config + " " + lib + "/aes", "get d c s k"};
